When an upload fails, the operator sees whatever text the service or the HTTP client supplies, copied verbatim. A service message may contain line breaks or control characters, run to many thousands of characters, or be blank, in which case the operator is told nothing at all. Such texts should reach the operator as a single readable line of at most 200 characters, visibly marked when shortened and always valid UTF-8. A blank service message should give the HTTP status instead, and a blank client text a short general reason. Error codes, back-off, fixed texts and the club name must stay as they are.

An `UploadError` carries a `message` that is meant for the operator, and two of its sources are outside this program's control. In `upload_reply`, a refused upload takes the reply's `"message"` with `it->get<std::string>()` and stores it unchanged. In `upload_records`, a transport failure that is not a time-out stores `reply.take_error().text`, again unchanged. Neither place looks at what the text contains.

For the service's message the only condition is `is_string()`. An empty string passes that condition, and so does a string of blanks, a string with line breaks in it, or one that fills most of the reply. `MAX_REPLY_BODY` is `1 << 20`, so a message of several hundred thousand characters is still accepted. That bound protects memory, but it does nothing to keep the text readable.

The blank case is the worst of these, because a better text is already at hand. `http_status_error(status)` has just filled `err.message` with something like "HTTP 503", and the assignment from the reply then overwrites it. With status 503 and the body `{"message":"  "}`, the present code returns a message of two blanks. The operator learns less than if the service had sent no message.

Line breaks are the more ordinary case. Take status 400 with the body `{"error":7,"message":"Club locked\r\n\r\nAsk the office\n"}`. Code 7 has no fixed text, so today the message keeps all its carriage returns and line feeds. I want it to become "Club locked Ask the office". The code remains 7, and `backoff` remains false, because it depends only on the code and the status.

I tidy the text here, where the error is made, and not in the code that displays it. The worker thread calls `upload_records` and the result probably travels on to more than one place, such as a status line and a log. If each of them had to clean the text, one would sooner or later forget. Here there are just two entry points for foreign text, so one helper, `error_text`, can serve both.

The helper has two parts. `single_line` turns every run of blanks and control characters into one blank, drops such runs at both ends, and limits the length. `error_text` calls it and returns a fallback when nothing is left. For the service's message the fallback is the status text already in `err.message`, so the 503 example gives "HTTP 503". For the client's text it is a short general reason, since no status exists when no reply arrived.

For the limit I choose 200 characters, because `http_error_text` in the data API already shows the first 200 characters of a body, and operators gain nothing from two different limits. Unlike that function, I want a cut to be visible, so the text ends in "..." and the three dots count towards the 200. A message of 250 letters "x" is returned whole today. Afterwards it is 197 letters followed by the dots, while a message of exactly 200 letters is still returned whole.

The cut has to respect both character boundaries and blanks. While building the output I remember its size in bytes whenever it still leaves room for the mark, and I record that size only after appending a visible character. Cutting back to it can therefore neither split a UTF-8 sequence nor leave a blank in front of the dots. When a blank and a character together step past the last such position, the result is one character shorter than the limit, which is harmless.

Counting characters instead of bytes means reading UTF-8. Club services send names and messages in many languages, and a limit in bytes would give some of them half the room of others. `first_char` therefore reads one code point and rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. A byte that starts no valid character counts as one character and becomes U+FFFD, so the loop always advances by at least one byte and always ends.

The JSON reader probably lets no invalid UTF-8 through, so the replacement matters mostly for the client's own text. That text can quote a host name out of the configured address, and it may be in whatever encoding the system uses for its messages. A graphical toolkit usually insists on valid UTF-8, so replacing stray bytes is better than passing them on. `upload_body` follows the same policy with the replace error handler when it writes the request.

Blank characters are more than ASCII here. Since I have the code point anyway, `is_blank_char` also covers the C1 controls, the no-break space, the Unicode space characters, and the line and paragraph separators. Without the last two, a message could still break into several lines although it contains no line feed. Zero-width characters are left alone, because some scripts need them inside words.

The club name of a 2xx reply stays exactly as sent. It is data and not an error text, and the program may compare or store it, so changing its spacing could have effects far from here. The name and the message do share the same lookup, an object's key that holds a string, so I put that into `reply_string` and use it for both. `json_key_text` looks similar, but it also accepts numbers and array elements, so it would change which replies yield a club name or a message.

The order of preference does not change either. A code with a fixed text still wins over anything the service writes, and those texts are short single lines that need no tidying. The service's message comes next, and the status text comes last. The one difference is that a blank message now counts as no message. Ordinary short messages with single blanks between the words come out byte for byte as they do today.

Tests can work mostly through `upload_reply`, which needs no server. They should pin down the two replies above, messages of 200 and 250 characters, a long message of multi-byte characters that is cut on a character boundary, and a message made only of no-break spaces. They should also check that a club name with line breaks or double blanks is returned unchanged, and that `code` and `backoff` are the same for a tidied message as for a plain one.

@@ -1,4 +1,4 @@
-// The upload request over libcurl.
+// The upload request over libcurl, and the one-line texts of its errors.
 #include "cloud/upload.h"
 
 #include <curl/curl.h>
@@ -6,6 +6,10 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "cloud/data_api.h"
@@ -14,6 +18,90 @@
 namespace talven {
 
 namespace {
+
+// The most characters of a foreign text that an error carries, CUT_MARK included.
+constexpr size_t MAX_ERROR_CHARS = 200;
+constexpr std::string_view CUT_MARK = "...";
+
+// U+FFFD, which stands for each byte that is not valid UTF-8.
+constexpr char32_t REPLACEMENT_CODE = 0xFFFD;
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+    char32_t code;
+    size_t size;  // bytes taken from the text
+};
+
+// The first character of a text that is not empty. A byte that starts no valid character is read
+// as REPLACEMENT_CODE with size 1, so a caller always moves on.
+Utf8Char first_char(std::string_view text) {
+    const Utf8Char invalid{REPLACEMENT_CODE, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c{};
+    char32_t lowest = 0;  // smaller codes have a shorter form, so this one would be overlong
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < c.size) return invalid;
+    for (size_t i = 1; i < c.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return c.code < lowest || surrogate || c.code > 0x10FFFF ? invalid : c;
+}
+
+// Control characters, Unicode spaces, and the line and paragraph separators.
+bool is_blank_char(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text as one line of valid UTF-8: each run of blanks becomes one blank, those at the ends go,
+// and a text beyond MAX_ERROR_CHARS is cut and ends in CUT_MARK.
+std::string single_line(std::string_view text) {
+    std::string out;
+    size_t chars = 0;     // characters in out
+    size_t cut_size = 0;  // bytes of out when it last left room for CUT_MARK
+    bool gap = false;     // blanks were passed since the last character
+    while (!text.empty()) {
+        const Utf8Char c = first_char(text);
+        const std::string_view bytes = c.code == REPLACEMENT_CODE ? REPLACEMENT_BYTES : text.substr(0, c.size);
+        text.remove_prefix(c.size);
+        if (is_blank_char(c.code)) {
+            gap = !out.empty();
+            continue;
+        }
+        chars += gap ? 2 : 1;
+        if (chars > MAX_ERROR_CHARS) {
+            out.resize(cut_size);
+            out.append(CUT_MARK);
+            return out;
+        }
+        if (gap) out.push_back(' ');
+        out.append(bytes);
+        gap = false;
+        if (chars + CUT_MARK.size() <= MAX_ERROR_CHARS) cut_size = out.size();
+    }
+    return out;
+}
+
+// A text from outside the program as an error shows it; `fallback` when it is blank.
+std::string error_text(std::string_view raw, std::string fallback) {
+    std::string line = single_line(raw);
+    return line.empty() ? fallback : line;
+}
 
 // The reply read as JSON (read_json_body's rules): discarded when
 // unreadable or not JSON.
@@ -23,6 +111,15 @@
     if (!complete) return nlohmann::json::value_t::discarded;
     auto reply = read_json_body(body);
     return reply ? std::move(reply.value()) : nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The string under `key`, as the service sent it; nothing when the reply is not an object or the
+// key is missing or holds another type.
+std::optional<std::string> reply_string(const nlohmann::json& reply, const char* key) {
+    if (!reply.is_object()) return std::nullopt;
+    auto it = reply.find(key);
+    if (it == reply.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // Null means there is no fixed text for the code; upload_reply then uses the service's own message
@@ -107,15 +204,11 @@
 }
 
 // The status alone decides between success and failure. A 2xx reply with an unreadable body is
-// still a success, just without a club name.
+// still a success, just without a club name. The name is returned exactly as sent; only error
+// texts are tidied.
 UploadResult upload_reply(long status, std::string_view body, bool body_complete) {
     if (status >= 200 && status < 300) {
-        auto reply = parse_reply(body, body_complete);
-        if (reply.is_object()) {
-            auto it = reply.find("club_name");
-            if (it != reply.end() && it->is_string()) return std::optional<std::string>(it->get<std::string>());
-        }
-        return std::optional<std::string>();
+        return reply_string(parse_reply(body, body_complete), "club_name");
     }
     // A redirect or an informational reply stored nothing.
     if (status < 400) return fail_with(http_status_error(status));
@@ -124,12 +217,11 @@
     UploadError err = http_status_error(status);
     err.code = json_key_int64(reply, "error");
     // The fixed text wins over the service's message, which wins over the "HTTP 503" style text
-    // set above.
+    // set above. A blank message counts as none.
     if (const char* fixed = err.code ? fixed_message(*err.code) : nullptr) {
         err.message = fixed;
-    } else if (reply.is_object()) {
-        auto it = reply.find("message");
-        if (it != reply.end() && it->is_string()) err.message = it->get<std::string>();
+    } else if (auto message = reply_string(reply, "message")) {
+        err.message = error_text(*message, std::move(err.message));
     }
     // A 404 without a code sets it, a 400 with code 2 clears it, and a 503 sets it with or without
     // a code.
@@ -175,7 +267,9 @@
         if (reply.error().timed_out) {
             return fail_with(UploadError{std::nullopt, upload_timeout_message(agent.timeout), true});
         }
-        return fail_with(UploadError{std::nullopt, reply.take_error().text, true});
+        // The client's text may quote a long host name out of the address.
+        std::string text = error_text(reply.error().text, "the HTTP client gave no reason");
+        return fail_with(UploadError{std::nullopt, std::move(text), true});
     }
     return upload_reply(reply->status, reply->body, reply->body_complete);
 }
